Reading a character from the indicator and painting the indicator each decode a cell's text and choose the "#" for an empty cell on their own, so the two could drift apart. Have them share one definition of a cell's text, with results and painting unchanged.

`IndicatorView::characterAt` and `IndicatorView::paintEvent` both turn an entry of `panel_.Indicator` into a `QString` with the same `QString::fromUtf8` call over `view().data()` and `size()`, and both replace an empty result with "#". The rule is therefore written twice, once as a conditional expression and once as an `if` that reassigns `ch`. The main window passes the result of `characterAt` to `SegmentCode`, so if only one copy were changed, the code looked up would no longer match the character on screen.

I put the decoding and the "#" rule into one small function, `cellText`, in an anonymous namespace just before `characterAt`. It takes the panel, a row and a column. A private member would also work, but that needs a declaration in the class, and the function uses nothing of the view except the panel. Having `paintEvent` call `characterAt` would be wrong, because that method takes a point and returns one character, while painting draws the whole text of the cell.

That difference has to survive, so the cut to one character stays in `characterAt` and does not move into `cellText`. For a cell holding "A.", `characterAt` returns "A" and `paintEvent` draws "A." in blue, under the present lines and the new ones alike. For an empty cell, the present `characterAt` returns "#" directly. The new one takes the first character of "#", which is again "#", and painting still draws "#" in red. The clamping of the point to the edge cells is not touched.

Nothing else has to change, since the signature of `characterAt` stays as it is. A test should pin down an empty cell, a cell with one character and a cell with two, and check that `characterAt` gives "#", that character and the first of the two. A Cyrillic letter is also worth a case, because it takes two bytes in UTF-8 but must come back as one character.

@@ -262,16 +262,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the panel
 }
 
+namespace {
+// The text of one indicator cell as shown: "#" stands for an empty cell.
+QString cellText(const FrontPanel& panel, int row, int col)
+{
+    const auto& cell = panel.Indicator[row][col];
+    const QString s = QString::fromUtf8(cell.view().data(), static_cast<qsizetype>(cell.size()));
+    return s.isEmpty() ? QStringLiteral("#") : s;
+}
+}  // namespace
+
 QString IndicatorView::characterAt(QPoint pt) const
 {
     // The + 1 is the one-pixel gap between cells in paintEvent: x = 40 gives 40 / 19 = column 2;
     // points outside are clamped to the edge cells.
     const int col = qBound(0, pt.x() / (kCellW + 1), panel_.DGridCols - 1);
     const int row = qBound(0, pt.y() / (kCellH + 1), panel_.DGridRows - 1);
-    const QString s = QString::fromUtf8(panel_.Indicator[row][col].view().data(),
-                                        static_cast<qsizetype>(panel_.Indicator[row][col].size()));
     // Only the first character of the cell's text is returned.
-    return s.isEmpty() ? QStringLiteral("#") : s.left(1);
+    return cellText(panel_, row, col).left(1);
 }
 
 void IndicatorView::paintEvent(QPaintEvent*)
@@ -284,10 +292,7 @@
             const QRect cell(c * (kCellW + 1), r * (kCellH + 1), kCellW, kCellH);
             p.setPen(QColor(0xC0, 0xC0, 0xC0));
             p.drawRect(cell.adjusted(0, 0, 0, 0));
-            QString ch = QString::fromUtf8(panel_.Indicator[r][c].view().data(),
-                                           static_cast<qsizetype>(panel_.Indicator[r][c].size()));
-            if (ch.isEmpty())
-                ch = QStringLiteral("#");
+            const QString ch = cellText(panel_, r, c);
             // Empty cells and a literal "#" show in red, all other characters in blue.
             p.setPen(ch == QLatin1String("#") ? Qt::red : Qt::blue);
             p.drawText(cell.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, ch);
